The test that the base extension delivers whatever the tracking URL answers tries just a file URL, so no server ever answers. It should also cover a server answering 404 and 500, with one report each, because a refused report must not hold back a notification.

BaseDeliversWhateverTheTrackingUrlAnswers states a broad rule: the base extension hands the content back only after its report, and no answer may keep it. Its single payload sets trackingUrl to file:///dev/zero, which reaches no HTTP server. The test therefore covers a report that cannot be posted, but not one that a server receives and turns down. If the extension dropped the content after a 500, this test would still pass.

I want the same test to run over several tracking URLs: the present file URL, then two on a Sandbox that ask for status 404 and status 500. A loop suits this better than a second test, because the payload and the expectations are identical and only the URL differs. The deeply nested value stays in every payload, so the userInfo comparison remains as strict as it is today. TrackingClient accepts only 200, and trackMessage never throws, so a refusal should end the report quietly and leave one delivery.

Today the only run has the file URL in trackingUrl and expects exit code 0, one content line and userInfo equal to the payload. With the loop, that run keeps those three checks, and a URL ending in /track/m?status=500 must meet them too. Since several runs share the assertions, each failure message has to include the URL. Parsing the output once per run is enough, so the remark about calling contents a second time no longer applies.

The content checks alone would also pass if the extension never contacted the server. After the loop I therefore expect exactly two entries in the sandbox's journal: one for each HTTP URL and none for the file URL. That also pins down that a refused report is not sent again, which matches the at-most-once rule of postTrackingUrl. I still have to check that the sandbox honours status on /track paths; if it ignored the parameter, the test would pass without exercising a refusal.

@@ -191,17 +191,28 @@
 
 // The base extension hands the content back only after its report: no answer may keep it.
 TEST_F(Host, BaseDeliversWhateverTheTrackingUrlAnswers) {
+  Sandbox sandbox;
+  // A URL that reaches no server, then a server that turns the report down.
+  const std::vector<std::string> trackingUrls = {
+      "file:///dev/zero",
+      sandbox.url() + "/track/m?status=404",
+      sandbox.url() + "/track/m?status=500",
+  };
   std::string deep = R"("x")";
   // After 100 rounds, "x" sits inside 100 nested arrays, so userInfo holds a deeply nested value
   // that the content must carry back intact.
   for (int i = 0; i < 100; ++i) deep = "[" + deep + "]";
-  const std::string payload = R"({"aps": {"alert": "hi", "mutable-content": 1}, "deep": )" + deep +
-                              R"(, "trackingUrl": "file:///dev/zero"})";
-  const auto f = host({"--extension", "base", write("p.json", payload)});
-  ASSERT_EQ(f.exitCode, 0) << f.err;
-  ASSERT_EQ(contents(f).size(), 1u) << f.out;
-  // Calling contents a second time checks the call numbers again, which is harmless.
-  EXPECT_EQ(contents(f)[0].at("userInfo"), platform::parseJSON(payload));
+  for (const auto& url : trackingUrls) {
+    const std::string payload = R"({"aps": {"alert": "hi", "mutable-content": 1}, "deep": )" +
+                                deep + R"(, "trackingUrl": ")" + url + R"("})";
+    const auto f = host({"--extension", "base", write("p.json", payload)});
+    ASSERT_EQ(f.exitCode, 0) << url << ": " << f.err;
+    const auto delivered = contents(f);
+    ASSERT_EQ(delivered.size(), 1u) << url << ": " << f.out;
+    EXPECT_EQ(delivered[0].at("userInfo"), platform::parseJSON(payload)) << url;
+  }
+  // One report for each URL on the server: a refused one is not sent again.
+  EXPECT_EQ(sandbox.journal().size(), 2u);
 }
 
 // With the handler never called, the program exits with 3 after the deadline plus the grace period
